The capture memory tests feed the check one made-up system: plenty of MemAvailable and a v1 memory group with a limit. Nothing pins what it reads when MemAvailable is the smaller figure, when the group has no limit, when only one of the two sources exists, or when neither does. The last case matters most, because the engine's kept planes are added to the system's figure and UINT64_MAX must not wrap into a tiny amount that refuses captures. Please cover these cases, and have the made-up system files cleaned up however a test ends.

The test of the heap's free bytes builds its fake system inline. It makes a directory under the temp path, writes `proc/meminfo` with 8192 MiB of MemAvailable, points `proc/self/cgroup` at the group `/fe`, and gives that group a limit of 250 MiB and a usage of 18 MiB. The check then expects 232 MiB plus the kept planes. That is one combination out of several, and the group always decides the result in it.

The contract of `SystemAvailableBytes` is wider than that. It promises MemAvailable, or the allowance of the process's memory cgroup where that is less, and UINT64_MAX when neither tells anything. `AvailableMemoryBytes` adds the engine's kept large planes on top, and also promises UINT64_MAX when the system tells nothing. A version that ignored MemAvailable whenever a group exists would still satisfy the 232 MiB expectation, so the present test cannot notice such a mistake.

The case with no information deserves the most care, because two promises meet there. The 3000x3000 float plane takes 36,000,000 bytes, and it is kept once it is freed. If those bytes were added blindly to UINT64_MAX, the unsigned sum would wrap to 35,999,999. A capture of 1920x1080 with 9 frames at 2.5x, whose measured peak is 1408 MB, would then be refused on a machine that merely reports nothing. The table of `CaptureFits` cases has an entry for a system that tells nothing, but it passes the maximum straight in through a lambda, so it never goes through the addition.

All of these cases need the same files with different contents, and some of them need files left out. Copying the block of `std::ofstream` lines into each test would bury the few numbers that matter. I therefore move the block into a small class, `SystemFiles`, which takes an optional MemAvailable in bytes and an optional group with limit and usage. An absent value means that its files are not written, which is exactly the state of a system that does not tell that figure.

The class removes its directory in the destructor. The present test calls `fs::remove_all(root)` by hand near its end, so an exception thrown after the files are made leaves the directory behind. A destructor also covers an early return from a failed `ASSERT`. It uses the `std::error_code` overload, because a throwing removal inside a destructor would end the test program. The constructor keeps the initial removal, so leftovers from an earlier process with the same id do no harm.

The directory name still depends only on the process id, so two objects alive at once would share one tree. I accept that and say so in the class comment, since each test can keep its objects in separate scopes or loop iterations. A counter in the name would allow more, but no case here needs two systems side by side.

The existing test keeps its numbers. `8192 * kMiB` divided by 1024 is 8388608, the same kB figure that `8192 * 1024` writes today, and the limit and usage are written in bytes as before. I keep a local `root` that refers to the object's path, so its two expectations stay as they are. The helper is then checked against an expectation that holds already.

For the system's own figure I want a table in the style of the other tables here, with a name for each case. The inputs should tell wrong formulas apart. With MemAvailable at 240 MiB and the 250 MiB group with 18 MiB in use, the right answer is 232 MiB. Code that compared the bare limit and forgot the usage would give 240 MiB. With MemAvailable at 200 MiB and the same group the answer must be 200 MiB, which catches code that always prefers the group.

A v1 group without a limit is the ordinary state of many machines, and the kernel reports it as a very large page-aligned number, 0x7ffffffffffff000 with 4 KiB pages. What is left under it is far above any MemAvailable, so the result must be the 200 MiB that the system reports. The cases with a single source follow from the header's wording: UINT64_MAX is reserved for when neither tells anything, so MemAvailable alone gives its own value and the group alone gives its 232 MiB.

The kept planes get a test of their own, since they belong to `AvailableMemoryBytes` rather than to the system's figure. It frees one large plane, asserts that at least 36,000,000 bytes are kept, and checks both sides. With 100 MiB of MemAvailable the answer is 100 MiB plus the kept bytes, and with no files it is exactly the maximum. It then sends the large capture through `CaptureFits` with the same source and expects it to go. The first half shows that the planes really count, so the second half cannot pass just because they were ignored.

That test needs no sanitizer guard, because it never asks the heap for its free bytes. Keeping blocks above `kHeapBlockLimit` is the engine's own doing, and 36,000,000 bytes is above that limit of 32 MiB. It ends with `startCapturePlanes(8, 8)`, as the existing test does, so the kept plane is released and does not weigh on whatever runs next in the process.

`kNone` is at present local to the `CaptureFits` test. The new tests need the same value, so I move it beside `kMiB` and the table there keeps using it under the same name. The program itself does not change: these are expectations that its headers already state. If one of them failed, that would point to a real difference between the documented and the actual behaviour, which should be settled in the memory check and not by loosening the test.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/capture_memory.h"
 #include "engine/image.h"
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The files a system tells its memory in, under a root that is removed with
+// the object (one at a time: the root is the process's): MemAvailable, and
+// the process's v1 memory group. What is not given has no file.
+class SystemFiles {
+ public:
+  struct Group {
+    std::uint64_t limit, usage;
+  };
+  SystemFiles(std::optional<std::uint64_t> available, std::optional<Group> group)
+      : root_(fs::temp_directory_path() / ("capture_memory_test_" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "proc/self");
+    if (available) std::ofstream(root_ / "proc/meminfo") << "MemAvailable: " << *available / 1024 << " kB\n";
+    if (group) {
+      const fs::path directory = root_ / "sys/fs/cgroup/memory/fe";
+      fs::create_directories(directory);
+      std::ofstream(root_ / "proc/self/cgroup") << "7:memory:/fe\n";
+      std::ofstream(directory / "memory.limit_in_bytes") << group->limit << "\n";
+      std::ofstream(directory / "memory.usage_in_bytes") << group->usage << "\n";
+    }
+  }
+  ~SystemFiles() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SystemFiles(const SystemFiles&) = delete;
+  SystemFiles& operator=(const SystemFiles&) = delete;
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // The heap's free bytes that were never touched take no memory: under a
 // cgroup limit the group has not charged them, so counting them beside the
@@ -40,20 +76,12 @@
   plane.allocate(1024, 1024);
   ASSERT_GE(testsupport::FreeHeapBytes(), 48 * kMiB);
 
-  const fs::path root = fs::temp_directory_path() / ("capture_memory_test_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path group = root / "sys/fs/cgroup/memory/fe";
-  fs::create_directories(root / "proc/self");
-  fs::create_directories(group);
-  std::ofstream(root / "proc/meminfo") << "MemAvailable: " << 8192 * 1024 << " kB\n";
-  std::ofstream(root / "proc/self/cgroup") << "7:memory:/fe\n";
-  std::ofstream(group / "memory.limit_in_bytes") << 250 * kMiB << "\n";
-  std::ofstream(group / "memory.usage_in_bytes") << 18 * kMiB << "\n";
+  const SystemFiles files(8192 * kMiB, SystemFiles::Group{250 * kMiB, 18 * kMiB});
+  const fs::path& root = files.root();
 
   EXPECT_EQ(AvailableMemoryBytes(root.string()), 232 * kMiB + kept);
   EXPECT_FALSE(CaptureFits(CapturePeakBytes(720, 576, 9, 2.5), 0,
                            [&] { return AvailableMemoryBytes(root.string()); }));
-  fs::remove_all(root);
   startCapturePlanes(8, 8);
 #endif
 }
@@ -83,13 +111,39 @@
   }
 }
 
+// The system tells the lesser of MemAvailable and what the memory group
+// leaves of its limit, the one that is there when the other is not, and
+// UINT64_MAX when neither is.
+TEST(CaptureMemory, TheSystemTellsTheLesserOfMemAvailableAndTheGroup) {
+  // What a v1 group without a limit reports as its limit.
+  constexpr std::uint64_t kNoLimit = 0x7ffffffffffff000;
+  using Group = SystemFiles::Group;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> available;
+    std::optional<Group> group;
+    std::uint64_t told;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, kNone},
+      {"MemAvailable alone", 200 * kMiB, std::nullopt, 200 * kMiB},
+      {"the group alone", std::nullopt, Group{250 * kMiB, 18 * kMiB}, 232 * kMiB},
+      {"the group leaves less", 240 * kMiB, Group{250 * kMiB, 18 * kMiB}, 232 * kMiB},
+      {"MemAvailable is less", 200 * kMiB, Group{250 * kMiB, 18 * kMiB}, 200 * kMiB},
+      {"a group without a limit", 200 * kMiB, Group{kNoLimit, 18 * kMiB}, 200 * kMiB},
+  };
+  for (const Case& c : cases) {
+    const SystemFiles files(c.available, c.group);
+    EXPECT_EQ(SystemAvailableBytes(files.root().string()), c.told) << c.name;
+  }
+}
+
 // A capture goes when what it needs beyond what it releases before its
 // peak is available; when not, the heap's free memory goes back to the
 // system and the available memory is asked once more, and only then is the
 // capture refused. A capture with room enough asks once, and the heap
 // keeps its pages for the next one.
 TEST(CaptureMemory, ACaptureFitsBesideWhatItReleases) {
-  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* name;
     std::uint64_t needed, released;
@@ -114,4 +168,25 @@
   }
 }
 
+// The engine's kept planes count beside what the system tells; when it
+// tells nothing the sum does not wrap to a little memory, and a large
+// capture goes.
+TEST(CaptureMemory, KeptPlanesDoNotWrapWhatTheSystemDoesNotTell) {
+  startCapturePlanes(7, 7);
+  { Image32f large; large.allocate(3000, 3000); }
+  const std::uint64_t kept = keptPlaneBytes();
+  ASSERT_GE(kept, 3000u * 3000u * 4u);
+  {
+    const SystemFiles files(100 * kMiB, std::nullopt);
+    EXPECT_EQ(AvailableMemoryBytes(files.root().string()), 100 * kMiB + kept);
+  }
+  {
+    const SystemFiles files(std::nullopt, std::nullopt);
+    const auto available = [&] { return AvailableMemoryBytes(files.root().string()); };
+    EXPECT_EQ(available(), kNone);
+    EXPECT_TRUE(CaptureFits(CapturePeakBytes(1920, 1080, 9, 2.5), 0, available));
+  }
+  startCapturePlanes(8, 8);
+}
+
 }  // namespace
